The editor frame test for cells draws its cases at animation step 2 with HalfToggle at 0. That cannot tell whether the picture is chosen before or after SubFrame moves on, nor whether the second half of the eight-step loop is drawn.

Please extend the editor frame tests so that moving elements are followed through all eight steps, in the cave and in the palette, and across the point where the loop starts again. Still elements should be shown to stay still, and the steel outside an intermission should hold in a later step. Existing checks keep their strength.

The cell test sets subFrame to 4 and halfToggle to 0 before each draw, and its comment says SubFrame becomes 5, which is AnimStep 2. So each case in that loop is seen at a single moment of the animation. AnimStep is 4 * (halfToggle & 1) + (subFrame & 7) / 2, which makes a loop of eight steps, and steps 4 to 7 exist only while halfToggle is 1.

The chosen moment also hides an ordering question. AnimStep(4, 0) and AnimStep(5, 0) are both 2, because the integer division puts SubFrame 4 and 5 in the same step. If DrawEditorFrame picked its pictures first and moved SubFrame on afterwards, this loop would still pass. The comment claims that the advance comes first, but the numbers beside it do not prove it.

The intermission test has a similar limit. It expects plain img::Firefly inside the 20 x 12 area, which is the picture of step 0, and img::Steel + 24 outside it. That is right for a first draw, but it says nothing about the creatures inside the area moving while the steel outside stays put.

The most direct way to settle the ordering is to draw repeatedly without touching the counters in between. The game from PlayingGame starts with subFrame 0 and halfToggle 0, so draw number n should show step n % 16 / 2. Sixteen draws cover the whole loop and end back at step 0, which also exercises the wrap of SubFrame and the change of HalfToggle.

Take a glued diamond with diamond design 3, whose first picture is img::Diamond + 24, that is 305. The present loop sets subFrame to 4 and expects 307, and 307 comes out whichever order is used. In the new sequence the second draw moves SubFrame from 1 to 2, so the expected picture is 306. Choosing the picture before the advance would give AnimStep(1, 0), which is 0, and so 305, and the check would fail.

The same diamond shows why the second half matters. At draw 8 SubFrame is back at 0 and HalfToggle is 1, so the step is 4 and the picture is 309. At draw 15 it is 312, the last one before img::Exit at 313. At draw 16 it returns to 305. A frame that ignored HalfToggle would show 305 at draw 8 instead of 309.

I also compare AnimStep(g.subFrame, g.halfToggle) with the expected step after every draw. The header of DrawEditorFrame promises that it advances both counters, so this pins the promise separately from the picture. I go through AnimStep rather than naming the raw SubFrame, because AnimStep masks SubFrame with 7 and the step is what the screens depend on. The wrap after eight draws is my reading of the eight-step loop over two scans, and it is probably implemented exactly that way.

All the cells go into row 4, one column per case, so each draw shows them together at the same moment. That keeps the test to sixteen draws instead of sixteen per element. There are twenty cases, which fit well inside the 40 columns of an ordinary cave.

Elements that stand still belong in the same table. A test of moving elements alone would pass if the step were added to every picture, so dirt, walls, steel, boulders, bombs, the clock and the Dummy are expected to keep their first picture. The two alternative creatures are the interesting ones: AltFireflyLeft borrows the butterfly's picture and AltButterflyDown the firefly's, and both are meant to stay on the first picture of that design. The marker is checked with each picture, since an arrow or glue mark should not depend on the step.

For tests that want one particular step, I prefer a small fixture method to setting two counters by hand. It sets halfToggle to step / 4 and subFrame to 2 * (step % 4), then draws. The advance then gives an odd SubFrame between 1 and 7, so the draw lands on the wanted step without crossing the wrap. For step 2 this produces subFrame 4 and halfToggle 0, exactly the values the cell loop sets now, so that loop can use it and keep every expectation. The assignments before the loop then serve no purpose and can go.

That method deliberately does not replace the sequence of draws. Since SubFrame 2k and 2k + 1 share a step, a test built only on it would be as blind to the ordering as the present one. The two have separate jobs: the sequence checks how the counters move, and the method checks what a known step looks like.

The palette needs its own test, because its pictures come from the same designs but its slots are sampled at other coordinates, through ThePalette. I walk steps 0 to 7 and expect the diamond, both ordinary creatures, the magic wall, amoeba, slime and acid to follow the step, while the plain tools hold. The small Delvin in the InBox door's corner should follow as well. I leave the door picture itself out of this table: TilePictures::Exit adds 4 * half, and whether the editor's doors do that still has to be checked.

In the intermission I add a draw at step 6 after the existing checks. Cells (19, 0), (0, 11) and (19, 11) lie just inside the area and should show img::Firefly + 6, while their neighbours just outside should still show img::Steel + 24 with no marker. The dirt in the corner should be unchanged too. Sampling both sides of the edge is enough here, as the full sweep over the cave stays in place above it.

The comment at the top of the file says that tests set SubFrame before the draw, so it should mention the new method as well. No header is needed, because AnimStep and the picture numbers come from shell/tile_pictures.h, which the tests include already. The production code stays as it is; if one of the new expectations failed, that would point to a difference between the editor's view and the documented animation, and I would look there before touching the expectation.

@@ -3,8 +3,8 @@
  * test pictures differ in colour, so ImageAt and FontAt turn a pixel into the number of the
  * picture or marker there, or into nothing. A test writes cave bytes and editor state, calls
  * DrawEditorFrame, then samples cells of 20 x 20 pixels or the palette strip below them. Drawing
- * also moves the game's SubFrame on, so tests that expect a later animation step set it before the
- * draw.
+ * also moves the game's SubFrame on, so a test that expects a certain animation step draws with
+ * DrawAtStep or sets SubFrame before the draw.
  */
 #include "shell/editor_frame.h"
 
@@ -52,14 +52,19 @@
   // For cell (3, 4) PictureAt reads pixel (62, 90) and MarkerAt reads (77, 84), so one draw gives
   // both answers.
   std::optional<int> MarkerAt(int x, int y) const { return FontAt(s, 20 * x + 17, 20 * y + 4); }
+  // Draws one frame that shows animation step 0..7. The draw itself moves SubFrame on by one, to
+  // the odd number of the step's pair, so HalfToggle stays as it is set here.
+  void DrawAtStep(int step) {
+    g.halfToggle = static_cast<uint8_t>(step / 4);
+    g.subFrame = static_cast<uint8_t>(2 * (step % 4));
+    DrawEditorFrame(s, g, ev, gr);
+  }
 };
 
 TEST_F(EditorFixture, CellsShowTheirPictureAndMarker) {
   // A picture number is the design times the pictures per design, plus the animation step:
   // diamonds with design 3 at step 2 give 3 * 8 + 2 = 26.
   ev.graphics = {2, 1, 3, 1, 2, 1, 2, 3, 1};
-  g.subFrame = 4;  // becomes 5: AnimStep 2 with HalfToggle 0
-  g.halfToggle = 0;
   // Index 163 is cell (3, 4), the one the cases use. Its variant 2 gives the dirt picture 4 + 2:
   // design 1 of four variants each, then variant 2.
   g.variant[static_cast<size_t>(3 + 40 * 4)] = 2;
@@ -90,17 +95,60 @@
   };
   for (const Case& c : cases) {
     Cell(3, 4) = c.code;
-    // Each draw advances SubFrame, so without this reset the second case would be drawn at 6,
-    // which is AnimStep 3 and not 2.
-    g.subFrame = 4;
-    g.halfToggle = 0;
-    DrawEditorFrame(s, g, ev, gr);
+    // Each draw advances SubFrame, so the step is set anew for every case.
+    DrawAtStep(2);
     EXPECT_EQ(PictureAt(3, 4), c.picture) << "code " << int(c.code);
     EXPECT_EQ(MarkerAt(3, 4), c.marker) << "code " << int(c.code);
   }
   // 40 cells of 20 pixels give 800; 22 rows give 440, and the palette strip adds 32.
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 472);
+}
+
+TEST_F(EditorFixture, MovingCellsPassEightStepsInSixteenDraws) {
+  ev.graphics = {2, 1, 3, 1, 2, 1, 2, 3, 1};
+  // picture is the one of step 0. A cell that moves shows picture + step, any other keeps picture.
+  struct Case { uint8_t code; int picture; bool moves; std::optional<int> marker; };
+  const Case cases[] = {
+      {MagicWall, img::MagicWall + 8, true, std::nullopt},
+      {FireflyLeft, img::Firefly + 8, true, fnt::ArrowLeft},
+      {ButterflyDown, img::Butterfly + 16, true, fnt::ArrowDown},
+      {DiamondStationary, img::Diamond + 24, true, std::nullopt},
+      {DiamondFalling, img::Diamond + 24, true, fnt::ArrowDown},
+      {DiamondGlued, img::Diamond + 24, true, fnt::MarkGlued},
+      {Amoeba, img::Amoeba, true, std::nullopt},
+      {Slime, img::Slime, true, std::nullopt},
+      {Acid, img::Acid, true, std::nullopt},
+      {InBox, img::DelvinTapBlink, true, std::nullopt},
+      {Dirt, img::Dirt + 4, false, std::nullopt},
+      {Wall, img::Wall + 3, false, std::nullopt},
+      {SteelWall, img::Steel + 16, false, std::nullopt},
+      {AltFireflyLeft, img::Butterfly + 16, false, fnt::ArrowLeft},
+      {AltButterflyDown, img::Firefly + 8, false, fnt::ArrowDown},
+      {BoulderFalling, img::Boulder + 8, false, fnt::ArrowDown},
+      {BombSolid, img::SolidBomb, false, std::nullopt},
+      {Clock, img::Clock, false, std::nullopt},
+      {Bomb, img::Bomb, false, std::nullopt},
+      {Dummy, img::DelvinStill, false, std::nullopt},
+  };
+  // One column of row 4 per case, so that a single draw shows them all at the same moment.
+  int column = 0;
+  for (const Case& c : cases) Cell(column++, 4) = c.code;
+  // The counters start at 0 and are left alone between the draws.
+  for (int draw = 1; draw <= 16; ++draw) {
+    DrawEditorFrame(s, g, ev, gr);
+    // SubFrame moves on before the pictures are chosen, so draw 2 already shows step 1. Draw 8
+    // starts the second scan with step 4, and draw 16 is back at step 0.
+    const int step = draw % 16 / 2;
+    EXPECT_EQ(AnimStep(g.subFrame, g.halfToggle), step) << "draw " << draw;
+    column = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(PictureAt(column, 4), c.moves ? c.picture + step : c.picture)
+          << "code " << int(c.code) << " draw " << draw;
+      EXPECT_EQ(MarkerAt(column, 4), c.marker) << "code " << int(c.code) << " draw " << draw;
+      ++column;
+    }
+  }
 }
 
 TEST_F(EditorFixture, BoulderSetFourTakesEachCellsVariantAndDesignsAreStretched) {
@@ -136,6 +184,16 @@
       ASSERT_EQ(MarkerAt(x, y), inside ? std::optional<int>(fnt::ArrowLeft) : std::nullopt) << x << "," << y;
     }
   EXPECT_EQ(PictureAt(0, 0), img::Dirt);
+
+  // At a later step the creatures inside have moved on; the steel just outside has not.
+  DrawAtStep(6);
+  EXPECT_EQ(PictureAt(0, 0), img::Dirt);
+  struct Corner { int x, y; bool inside; };
+  for (const Corner c : {Corner{19, 0, true}, Corner{0, 11, true}, Corner{19, 11, true}, Corner{20, 0, false},
+                         Corner{0, 12, false}, Corner{20, 11, false}, Corner{19, 12, false}, Corner{39, 21, false}}) {
+    EXPECT_EQ(PictureAt(c.x, c.y), c.inside ? img::Firefly + 6 : img::Steel + 24) << c.x << "," << c.y;
+    EXPECT_EQ(MarkerAt(c.x, c.y), c.inside ? std::optional<int>(fnt::ArrowLeft) : std::nullopt) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(EditorFixture, PaletteAndSelectionFrame) {
@@ -178,6 +236,41 @@
   for (int x = 0; x < 800; ++x) ASSERT_FALSE(FontAt(s, x, p.top)) << x;
 }
 
+TEST_F(EditorFixture, PaletteToolsFollowTheAnimationSteps) {
+  ev.graphics = {4, 2, 1, 1, 2, 3, 1, 2, 3};
+  // As for the cells: picture is the one of step 0, and only a tool that moves adds the step.
+  struct Case { int slot; int picture; bool moves; };
+  const Case cases[] = {
+      {0, img::Steel + 16, false},
+      {1, img::Dirt + 8, false},
+      {3, img::Boulder, false},
+      {4, img::Diamond + 16, true},
+      {7, img::Firefly + 24, true},
+      {8, img::Butterfly + 8, true},
+      {9, img::Wall + 1, false},
+      {10, img::MagicWall + 8, true},
+      {15, img::Amoeba, true},
+      {16, img::Slime, true},
+      {17, img::Acid, true},
+      {18, img::DelvinStill, false},
+      {19, img::Clock, false},
+      {20, img::Bomb, false},
+      {21, img::SolidBomb, false},
+      // The alternative creatures stand still, unlike those of slots 7 and 8.
+      {22, img::Firefly + 24, false},
+      {23, img::Butterfly + 8, false},
+  };
+  const PaletteLayout& p = ThePalette;
+  for (int step = 0; step < 8; ++step) {
+    DrawAtStep(step);
+    for (const Case& c : cases)
+      EXPECT_EQ(ImageAt(s, p.PictureX(c.slot) + 1, p.PictureY() + 10), c.moves ? c.picture + step : c.picture)
+          << "tool " << c.slot << " step " << step;
+    // The small Delvin in the corner of the InBox's door moves too.
+    EXPECT_EQ(ImageAt(s, 26 * 5 + 25, 463), img::DelvinTapBlink + step) << "step " << step;
+  }
+}
+
 TEST_F(EditorFixture, RectangleBeingDraggedShowsTheSelectedTool) {
   ev.selection = 3;  // boulder
   ev.startX = 2;
